The Edit menu tests establish when Paste becomes available, but the tests of what a paste does call its handler directly. A Paste item or Ctrl+V that is enabled yet wired to nothing would pass them. Please cover pasting into the main window's fields as the operator does it, by the item, the key and the mouse, including an empty clipboard and an empty receive pane. Also cover cutting text and pasting it elsewhere, cutting from the receive pane and pasting it back unchanged through the item, and choosing Paste while a button has the focus.

The rig already has two ways to paste. `pasteByChoice()` goes through `choose()` with `paset_file` and `Qt::Key_V`, so it follows the item, the key or the mouse. `paste()` calls `paset_file_Click()` directly, and its comment says that it pastes whether or not the item is enabled. That second route is handy for checking the handler, but it says nothing about the path from the menu to the handler.

The gap shows in two places. `pasteAvailableAfterFirstCopy` ends by checking that `paset_file` is enabled after the blocked cut, and stops there. `pasteReplacesSelection` checks a real result, but it reaches it through `r.paste()`. If the action lost its connection, or if Ctrl+V went to the line edit's own paste on the system clipboard, both tests would still pass.

A concrete case makes this clear. In `pasteReplacesSelection` the phone field holds "0111234", positions 1 to 3 are selected and the fake clipboard holds "555". Today the direct call gives "0555234" even when the item is dead. With the new lines the same input goes through `pasteByChoice()`, so a dead item leaves "0111234" and the comparison fails, while a working one gives "0555234" as before.

The obvious obstacle is that Paste starts greyed, so `pasteByChoice()` needs an earlier copy. I could call `setEnabled(true)` on the action, but that would put the window in a state that the operator did not produce. Instead I give the rig `allowPaste()`, which focuses `Text2` with nothing selected, copies by the rig's own way and verifies that the item is enabled. A copy from a focused field with an empty selection is enough for that.

Order matters around this helper. Cut and copy do nothing while the receive pane is empty, so `allowPaste()` has to run before `pasteReplacesSelection` empties the pane. The copy also overwrites the clipboard and moves the focus, so the test sets the clipboard content and selects its field afterwards. The comment on the helper says so, because a later test that reverses the order would fail for a confusing reason.

I keep `paste()` and do not redirect it to the menu. It still has a use in `controlWithoutSelection`, where Paste is greyed and the handler itself must cope with a focused button. Changing its meaning would weaken that check. Only `pasteReplacesSelection` moves to the operator's route, and it keeps both of its expected values for each way.

The row with the empty clipboard deserves the three ways as well. Selecting "111" in "0111234" and pasting nothing must leave "0234". A key that fell through to the line edit's own paste might treat missing text differently, so this is a case where the routes could plausibly diverge.

For the other fields I add `pasteInFields`. It pastes at a caret in the phone field, over a selection in `Text3`, at a caret inside `MsgWel` and over the whole of the masked `dtmf` field. For example, `MsgWel` with "Hihere", the caret at 2 and " t" on the clipboard must become "Hi there". The masked field gets "6/7" over "4/5", which `MaskedField::pasteFitting` takes as the two digits 6 and 7. The test also compares the clipboard afterwards, since a paste should only read it.

Cut and paste also belong together, because moving text is what an operator uses them for. `cutThenPasteMovesText` cuts "555" from "5551234", which leaves "1234", and checks that this cut alone has made Paste available. It pastes into `medit1`, then a second time into `dtmf`, where only two digits fit and the field shows "5/5". The second paste proves that the first one did not use up the clipboard.

The receive pane needs a different check, because its exact text counts CR LF as two characters while the document underneath counts one line break. A cut followed by a paste at the same position should give back the same text. The starting text is "PRIPAR", CR LF, "TALK 045", so cutting 7 characters from position 3 takes "PAR", the line end and "TA", and leaves "PRILK 045". Pasting at 3 must restore the whole. Two further rows take "PRI" within a line and the CR LF alone.

I keep that pane test on the item only. Its subject is the exact text, not the route, and the pane is a `QPlainTextEdit` whose handling of Ctrl+X and Ctrl+V may differ from that of a line edit. I would want to check how the window passes those keys on before I expect anything there. The item is enough to show that the menu's cut and paste agree about line ends.

The button case gets a second half. `controlWithoutSelection` already shows that the direct call leaves the text "Connect" alone. Once a copy from `MsgWel` has made Paste available, choosing it with the button focused must also leave the field alone. I set the clipboard to "x" after that copy, because pasting the copied "Welcome" over the selected "Welcome" would hide the very mistake that the check looks for.

The main assumption is that Ctrl+V is handled in the main window's fields as Ctrl+C and Ctrl+X are. The rig treats the three commands alike in `cut()`, `copy()` and `pasteByChoice()`, so this is probably the program's intent, and the key rows now pin it down. Likewise, I infer that a cut enables Paste just as a copy does, since both click handlers in `EditMenu` call `selectionToClipboard`.

Field lengths are the other risk, because a maximum length could shorten a result. I therefore keep the results short: seven characters in `Text2`, four in `Text3` and eight in `MsgWel`. `allowPaste()` uses `QVERIFY`, which returns only from the helper, as it already does in `choose()`. The failure is still recorded, and the test then fails again on its own comparison.

@@ -34,6 +34,14 @@
     void cut() { choose(ui().cut_file, Qt::Key_X); }
     void copy() { choose(ui().copy_file, Qt::Key_C); }
     void pasteByChoice() { choose(ui().paset_file, Qt::Key_V); }   // only while available
+    // Makes Paste available as the operator does, by a copy, so the receive pane must hold text.
+    // The copy changes the clipboard and the focus: a test sets both afterwards.
+    void allowPaste()
+    {
+        select(ui().Text2, 0, 0);
+        copy();
+        QVERIFY(ui().paset_file->isEnabled());
+    }
     // Calls the handler directly, so it pastes whether or not the Paste item is enabled.
     void paste() { rig.window->editMenu().paset_file_Click(); }
 
@@ -101,8 +109,14 @@
     void copyWithoutSelectionPutsEmptyText();
     void cutAndCopyInFields_data();
     void cutAndCopyInFields();
+    void pasteInFields_data();
+    void pasteInFields();
+    void cutThenPasteMovesText_data() { addWays(); }
+    void cutThenPasteMovesText();
     void receivePaneSelectionWithLineEnds();
     void cutInReceivePaneRemovesSelection();
+    void cutThenPasteRestoresReceivePane_data();
+    void cutThenPasteRestoresReceivePane();
     void pasteIntoReceivePaneAsItsOwnPaste_data();
     void pasteIntoReceivePaneAsItsOwnPaste();
     void pasteReplacesSelection_data();
@@ -137,6 +151,11 @@
     // An empty pane blocks this cut, but it does not grey a Paste that is already enabled.
     r.cut();
     QVERIFY(r.ui().paset_file->isEnabled());
+    // The command that did nothing while greyed now pastes, also with the pane empty.
+    r.clipboard().content = QStringLiteral("555");
+    r.select(r.ui().Text2, 0, 0);
+    r.pasteByChoice();
+    QCOMPARE(r.ui().Text2->text(), QStringLiteral("555"));
 }
 
 void TstEditMenu::emptyReceivePaneStopsCutAndCopy()
@@ -220,6 +239,71 @@
     QCOMPARE(qobject_cast<MaskedField*>(edit) ? edit->displayText() : edit->text(), afterCut);
 }
 
+void TstEditMenu::pasteInFields_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("afterPaste");
+    for (const auto& [way, how] : kWays) {
+        QTest::addRow("phone, at the caret, %s", how) << way << "Text2"
+                                                      << "1234" << 0 << 0 << "555"
+                                                      << "5551234";
+        QTest::addRow("programming code, %s", how) << way << "Text3"
+                                                   << "1234" << 0 << 2 << "98"
+                                                   << "9834";
+        QTest::addRow("welcome message, at the caret, %s", how) << way << "MsgWel"
+                                                                << "Hihere" << 2 << 0 << " t"
+                                                                << "Hi there";
+        QTest::addRow("masked field, %s", how) << way << "dtmf"
+                                               << "4/5" << 0 << 3 << "6/7"
+                                               << "6/7";
+    }
+}
+
+void TstEditMenu::pasteInFields()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clip);
+    QFETCH(QString, afterPaste);
+    EditRig r(way);
+    r.allowPaste();
+    auto* edit = r.rig.control<QLineEdit>(field);
+    edit->setText(text);
+    r.clipboard().content = clip;
+    r.select(edit, start, length);
+    r.pasteByChoice();
+    QCOMPARE(edit->displayText(), afterPaste);
+    // A paste only reads the clipboard.
+    QCOMPARE(r.clipboard().content, clip);
+}
+
+void TstEditMenu::cutThenPasteMovesText()
+{
+    QFETCH(Way, way);
+    EditRig r(way);
+    r.ui().Text2->setText(QStringLiteral("5551234"));
+    r.select(r.ui().Text2, 0, 3);
+    r.cut();
+    QCOMPARE(r.ui().Text2->text(), QStringLiteral("1234"));
+    // A cut makes Paste available just as a copy does.
+    QVERIFY(r.ui().paset_file->isEnabled());
+    r.select(r.ui().medit1, 0, 3);
+    r.pasteByChoice();
+    QCOMPARE(r.ui().medit1->typedValue(), QStringLiteral("555"));
+    // The text can be pasted again; this field has room for two of its digits.
+    r.select(r.ui().dtmf, 0, 3);
+    r.pasteByChoice();
+    QCOMPARE(r.ui().dtmf->displayText(), QStringLiteral("5/5"));
+}
+
 void TstEditMenu::receivePaneSelectionWithLineEnds()
 {
     EditRig r;
@@ -249,6 +333,33 @@
     pane->setSelection(6, 0);
     r.paste();
     QCOMPARE(pane->text(), QStringLiteral("PRIPAR\r\nXYLK 045"));
+}
+
+void TstEditMenu::cutThenPasteRestoresReceivePane_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("afterCut");
+    QTest::addRow("within a line") << 0 << 3 << "PAR\r\nTALK 045";
+    QTest::addRow("a line end alone") << 6 << 2 << "PRIPARTALK 045";
+    QTest::addRow("across a line end") << 3 << 7 << "PRILK 045";
+}
+
+void TstEditMenu::cutThenPasteRestoresReceivePane()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, afterCut);
+    EditRig r;
+    ReceivePane* pane = r.ui().Text1;
+    const QString whole = pane->text();
+    pane->setFocus();
+    pane->setSelection(start, length);
+    r.cut();
+    QCOMPARE(pane->text(), afterCut);
+    pane->setCaret(start);
+    r.pasteByChoice();
+    QCOMPARE(pane->text(), whole);
 }
 
 void TstEditMenu::pasteIntoReceivePaneAsItsOwnPaste_data()
@@ -292,26 +403,32 @@
 
 void TstEditMenu::pasteReplacesSelection_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("after");
-    QTest::addRow("text") << "555"
-                          << "0555234";
-    // An empty clipboard still removes the selected "111" from "0111234".
-    QTest::addRow("clipboard without text deletes the selection") << ""
-                                                                  << "0234";
+    for (const auto& [way, how] : kWays) {
+        QTest::addRow("text, %s", how) << way << "555"
+                                       << "0555234";
+        // An empty clipboard still removes the selected "111" from "0111234".
+        QTest::addRow("clipboard without text deletes the selection, %s", how) << way << ""
+                                                                               << "0234";
+    }
 }
 
 void TstEditMenu::pasteReplacesSelection()
 {
+    QFETCH(Way, way);
     QFETCH(QString, clip);
     QFETCH(QString, after);
-    EditRig r;
-    // The pane is left empty to show that paste, unlike cut and copy, does not depend on it.
+    EditRig r(way);
+    r.allowPaste();
+    // The pane is emptied, after the copy that needed its text, to show that paste, unlike cut
+    // and copy, does not depend on it.
     r.fill(QString());   // paste does not look at the receive pane
     r.clipboard().content = clip;
     r.ui().Text2->setText(QStringLiteral("0111234"));
     r.select(r.ui().Text2, 1, 3);
-    r.paste();
+    r.pasteByChoice();
     QCOMPARE(r.ui().Text2->text(), after);
 }
 
@@ -386,6 +503,17 @@
     r.paste();
     // A paste onto a button changes nothing.
     QCOMPARE(r.ui().connectButton->text(), QStringLiteral("Connect"));
+
+    // Nor does the item once it is available: the field that had the focus before stays as it is.
+    r.ui().MsgWel->setText(QStringLiteral("Welcome"));
+    r.select(r.ui().MsgWel, 0, 7);
+    r.copy();
+    QVERIFY(r.ui().paset_file->isEnabled());
+    r.clipboard().content = QStringLiteral("x");
+    r.ui().connectButton->setFocus();
+    r.pasteByChoice();
+    QCOMPARE(r.ui().MsgWel->text(), QStringLiteral("Welcome"));
+    QCOMPARE(r.ui().connectButton->text(), QStringLiteral("Connect"));
 }
 
 void TstEditMenu::tenantEditorIsNeverActedOn()
